An Xray routing rule that lists its sites under "domains" is refused as an unsupported rule condition, although Xray accepts that name alongside "domain". Such rules should load and match as they do under "domain", and a rule carrying both names should use both lists.

The rule reader checks each key of a rule against the `allowed` set, and "domains" is not in it. A rule with `"domains": ["full:example.com"]` therefore fails with `rule condition "domains" is not supported by the stand-in core`, while the same list under "domain" loads. Xray takes both spellings for the same condition, so the refusal is a gap in this reader and says nothing about the document. The check and the run share one parse, so such a document can be neither checked nor run.

Adding the name to `allowed` is not enough. The key would then pass the check and be ignored, and the comment above the set warns that an ignored condition makes a rule match more traffic than the document says. The list has to reach `spec.domains` as well. I prefer one loop over the two names to a second copy of the block, because both spellings then go through the same `stringList` and `xrayDomain` calls. `RuleSpec` already holds a vector of matchers, so it needs no new field.

The detail that needs care is `hasDomain`. It is assigned from the current list today, which is safe with one list. With two, `"domain": ["full:example.com"], "domains": []` would set it to true and then back to false, which would drop the condition even though a matcher is stored. It therefore has to stay true once either list has an entry. A null value under either name still counts as absent, and two empty lists leave the flag false. Error paths should use the key as written, so an empty entry under "domains" is reported at `routing.rules[0].domains` for the first rule.

A test should load the same list under each name and compare the matchers, load a rule with both names and expect the entries of "domain" first, and cover an empty "domains" beside a filled "domain". A rule that uses only "domain" gives the same result as now.

@@ -559,8 +559,8 @@
     if (!in.tag.empty()) inTags.insert(in.tag);
   // An allow list, because a condition that was silently ignored would make its rule match more
   // traffic than the document says. A rule with "port" or "network" is therefore refused.
-  static const std::set<std::string> allowed = {"type", "inboundTag", "outboundTag",  "domain",
-                                                "ip",   "ruleTag",    "domainMatcher"};
+  static const std::set<std::string> allowed = {"type",    "inboundTag", "outboundTag", "domain",
+                                                "domains", "ip",         "ruleTag",     "domainMatcher"};
   for (std::size_t i = 0; i < (*rules)->size(); ++i) {
     const Json& rule = (**rules)[i];
     std::string where = idx("routing.rules", i);
@@ -590,15 +590,19 @@
       // Moved only after the loop above has checked each tag, since the loop reads the same list.
       spec.inbound = std::move(*tags);
     }
-    if (auto it = rule.find("domain"); it != rule.end() && !it->is_null()) {
-      auto list = stringList(*it, at(where, "domain"), false);
+    // Xray accepts the list under either name; a rule with both matches on the entries of the two
+    // lists together.
+    for (const char* key : {"domain", "domains"}) {
+      auto it = rule.find(key);
+      if (it == rule.end() || it->is_null()) continue;
+      auto list = stringList(*it, at(where, key), false);
       if (!list) return fail(list.error());
       // An empty array does not count as a condition. A list holding nothing but "geosite:"
       // entries does count, even though those entries never match, so the rule passes the test for
-      // effective fields below.
-      spec.hasDomain = !list->empty();
+      // effective fields below. An empty "domains" must not undo what a filled "domain" has set.
+      spec.hasDomain = spec.hasDomain || !list->empty();
       for (const auto& d : *list) {
-        auto m = xrayDomain(d, at(where, "domain"));
+        auto m = xrayDomain(d, at(where, key));
         if (!m) return fail(m.error());
         spec.domains.push_back(std::move(*m));
       }
